The concurrency test for the slide generator has its four tasks ask for the same slide in the same document form. If one call picked up the slide or the form of another, the text would still match and the test would pass. The test should have tasks ask for different slides and different forms at once, while saving still overlaps with writing. A failure should say which task went wrong, and should not end the test while other tasks are running. Calls made one after another should also be shown to take nothing from an earlier call for another slide or form.

concurrentGenerationsStayWhole starts four pool tasks that write documents through one SlideCreator, and tasks 1 and 3 also save in each round. All of them use the single slide from allKinds(), leave the form argument at its default and compare with the same stored text, all_kinds.qml. The comment says that the generator keeps its buffers in members and that its lock must keep callers apart. The test can therefore notice interleaved or truncated text, but little else.

SlideCreator also holds the current slide and the requested DocumentForm in members, next to the stream and the text buffers. These two are just as exposed if the lock is ever narrowed. Suppose task 3 sets the current slide and task 0 replaces it before task 3 starts writing. Today both pointers are the same slide, so task 3 still gets the all_kinds.qml text and whole[3] stays true. The same goes for the form, because no task asks for anything but the default.

The remedy is to give the tasks different requests. Tasks 0 and 1 keep the allKinds() slide in template form, so the present comparison and the present save of that slide both remain. Task 2 asks for the bound form of that slide, and task 3 saves and writes the noContainers() slide. In the mix-up above, task 3 now expects no_containers.qml, receives the text of the other slide and sets whole[3] to false. If task 0 is given the form of task 2, it receives bound text where it expects all_kinds.qml, and whole[0] becomes false.

The expected texts need some care. Both template documents are stored for a 1920 by 1080 screen, which is what presentOn() sets by default, so they can be compared directly. I know of no stored document for the bound form. I could add one, but that means another data file to maintain, and the question here is only whether concurrent calls disturb each other. Writing the bound document once before any task starts gives a sufficient reference, since nothing else uses the creator at that moment. This does not prove that the bound text is correct in itself, and the test does not claim that it is.

Taking that reference from the creator assumes that a call made alone is not affected by earlier calls. That deserves its own check without threads, so that a form or slide left over from an earlier call shows up as a plain, repeatable failure. A small sequential test writes the bound form of the full slide, then the slide without containers, then the full slide in template form, and finally the bound form again. The two template results must equal their stored documents, and the last bound result must equal the first.

The sequential test also requires the bound text to differ from all_kinds.qml. Without that condition, the comparisons between forms could pass while proving nothing. The condition is safe for this slide: the template form names objects by their identifiers, the bound form names them by their positions, and allKinds() has containers and elements to name. For the slide without containers the two forms might be much closer, so I make no such claim about it.

The loop at the end needs attention too. It waits for one task and checks its flag before it waits for the next. If whole[0] is false, QVERIFY returns from the function while tasks 1 to 3 may still be running, and those tasks hold references to local variables. A clean failure could then turn into a crash that hides its cause. Waiting for every task before checking any flag avoids this. Since the tasks now differ, the failure message also carries the task number, for example "task 3 got a wrong result".

A table of slide, form and expected text keeps the lambda to one body, instead of one branch for each kind of request. The number of tasks, the 25 rounds and the rule that odd tasks save stay as they are, so the test should cost about the same. The table holds plain Slide pointers, which is safe because the scoped pointers are declared first and every task has finished before they are destroyed. The opening comment of the file should mention the different slides and forms as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the document text that the slide creator writes for a slide. The output is compared with
- * stored documents, searched for objects that must not appear, produced by several threads at
- * once, and passed to the document validator for a large slide. Tests that write a document first
+ * stored documents, searched for objects that must not appear, produced for different slides and
+ * forms in turn and by several threads at once, and passed to the document validator for a large
+ * slide. Tests that write a document first
  * call presentOn(), with a screen size where it matters. The stored documents also serve as input
  * for the reader tests, so a change of format touches both sides.
  */
@@ -94,34 +95,69 @@
         QVERIFY(!document.contains(QStringLiteral("imageElement_33")));
     }
 
+    void laterDocumentsTakeNothingFromEarlierOnes()
+    {
+        presentOn();
+        QScopedPointer<Slide> full(allKinds());
+        QScopedPointer<Slide> bare(noContainers());
+        const QString wantFull = readData(QStringLiteral("all_kinds.qml"));
+        SlideCreator* creator = session()->slideCreator();
+        const QString bound = creator->writeSlideDocument(full.data(), SlideCreator::DocumentForm::Bound);
+        // Were the two forms equal, a form left over from an earlier call would not show.
+        QVERIFY(bound != wantFull);
+        QCOMPARE(creator->writeSlideDocument(bare.data()), readData(QStringLiteral("no_containers.qml")));
+        QCOMPARE(creator->writeSlideDocument(full.data()), wantFull);
+        QCOMPARE(creator->writeSlideDocument(full.data(), SlideCreator::DocumentForm::Bound), bound);
+    }
+
     void concurrentGenerationsStayWhole()
     {
         presentOn();
-        QScopedPointer<Slide> slide(allKinds());
-        const QString want = readData(QStringLiteral("all_kinds.qml"));
+        QScopedPointer<Slide> full(allKinds());
+        QScopedPointer<Slide> bare(noContainers());
+        const QString wantFull = readData(QStringLiteral("all_kinds.qml"));
         SlideCreator* creator = session()->slideCreator();
-        // The generator keeps its buffers in members; its lock must keep callers apart.
+        // The generator keeps the slide, the form and its buffers in members; its lock must keep
+        // callers apart. The tasks ask for different documents, as a mix-up between equal ones
+        // would not show.
+        struct Job
+        {
+            Slide* slide;
+            SlideCreator::DocumentForm form;
+            QString want;
+        };
+        const Job jobs[4] = {
+            {full.data(), SlideCreator::DocumentForm::Template, wantFull},
+            {full.data(), SlideCreator::DocumentForm::Template, wantFull},
+            // The expected text is written here, before any task runs.
+            {full.data(), SlideCreator::DocumentForm::Bound,
+             creator->writeSlideDocument(full.data(), SlideCreator::DocumentForm::Bound)},
+            {bare.data(), SlideCreator::DocumentForm::Template, readData(QStringLiteral("no_containers.qml"))},
+        };
         QList<PoolTask> runs;
         // One flag for each task, written by that task alone and read here only after waiting for
         // it, so the flags need no lock.
         bool whole[4] = {true, true, true, true};
         for (int t = 0; t < 4; ++t) {
-            runs.append(runInPool([creator, &slide, &want, t, &whole]() {
+            runs.append(runInPool([creator, &jobs, t, &whole]() {
+                const Job& job = jobs[t];
                 for (int i = 0; i < 25 && whole[t]; ++i) {
                     // Tasks 1 and 3 save and then also write in each round, into a file of their
                     // own; tasks 0 and 2 only write. Saving and writing thus overlap, and a task
                     // stops at its first wrong result.
-                    if (t % 2 && !creator->saveSlideFile(QStringLiteral("concurrent%1").arg(t), slide.data()))
+                    if (t % 2 && !creator->saveSlideFile(QStringLiteral("concurrent%1").arg(t), job.slide))
                         whole[t] = false;
-                    else if (creator->writeSlideDocument(slide.data()) != want)
+                    else if (creator->writeSlideDocument(job.slide, job.form) != job.want)
                         whole[t] = false;
                 }
             }));
         }
-        for (int t = 0; t < 4; ++t) {
+        // Every task is waited for before the first check: a failed check leaves the function,
+        // and a running task still uses its variables.
+        for (int t = 0; t < 4; ++t)
             runs.at(t).wait(false);
-            QVERIFY(whole[t]);
-        }
+        for (int t = 0; t < 4; ++t)
+            QVERIFY2(whole[t], qPrintable(QStringLiteral("task %1 got a wrong result").arg(t)));
     }
 
     void escapesStringValues_data()
